The tests of the parameter window repeat the same knowledge in several places. The formula for the value the virtual radio holds for a parameter code is written out three times, the text of a value-setting frame is assembled by hand, and three tests carry the same wait for the window to open. If the simulated radio's values or the frame text change, each copy has to be found and corrected separately. Please state each of these facts once and let the tests use it. What the tests check, and how long they wait, must stay as it is.

The tests that open the parameter window depend on three facts: how long the window may take to appear, which value the virtual radio holds for a parameter code, and how the frame that sets such a value looks in the log. At present each fact is written wherever it is needed. The tests work, so this is a question of maintenance and readability, and the checks themselves have to come out unchanged.

The radio's value is the clearest case. tuneLayout compares the first slider with 40 + (level0 * 37) % 180, then computes 40 + (c * 37) % 180 again when it builds the expected restore frames. readingLayoutPolls has the same expression with 34 in place of the code. Nothing connects the three expressions, so a reader has to compare the constants to see that they describe the same rule. I want one function, radioValue, that takes the code and carries the explanation.

The frame text has a similar problem. The helper code already turns a number into two upper-case hex digits and appends a fixed rest, but that rest is a const char*, so it cannot carry a computed value. The restore loop therefore formats the whole set frame itself, with a "%1 20 %2" pattern, two arg calls that repeat the width, base and fill character, and a toUpper at the end. That is the formatting of code written out twice more.

I split the digit formatting into hexByte and let code use it. setFrame then puts code(c, "20 ") in front of hexByte(value). I prefer this to giving code a QString parameter, because callers would still have to format the value before passing it, and the command byte 20 would still appear at each call. The result of code does not change: code(10, "0D") is still "0A 0D", as its comment says, so that comment stays true.

With numbers, take parameter code 18. The product 18 * 37 is 666, the remainder modulo 180 is 126, and adding 40 gives 166, which is A6 in hex. The present loop produces "12 0D" and "12 20 A6" for this code. With the new functions, code(18, "0D") gives "12 0D", radioValue(18) gives 166 and setFrame(18, 166) gives "12 20 A6". The expected strings are identical character for character, and so is the slider value of 166.

The loop in tuneLayout also keeps a variable, last, only to know which code gets the closing "0E" frame. It starts at 0 and is overwritten in every pass. I move the building of the list into restoreFrames, which takes the item and its levels and asks testParameterCode for the code of levels.last() directly. The test body then says that closing sends the restore frames, and the rule for what these are stands beside the functions it is made from.

restoreFrames has a precondition: levels must not be empty, because last() on an empty QList is invalid. The present loop would tolerate an empty list and append a frame for code 0, which would be a meaningless expectation. The list passed in is the row's tabs, which the test also compares with the tabs that are enabled. A row without any level would not make sense there, so I do not add a branch for it.

An item with a single level is the smallest valid input, and it is worth following through. MSK Fine Deviation has code 27, for which 27 * 37 is 999, the remainder is 99 and the value is 139, or 8B. Both the present loop and restoreFrames give "1B 0D", "1B 20 8B" and "1B 0E" for it. The last level is also the first one here, so the same code is selected, set and confirmed, and the order is preserved.

The wait is the third repetition. tuneLayout, typedAndSliderValues and readingLayoutPolls each wait up to 3000 ms for w->parameterWindow() to become non-null and then fetch the pointer in a second statement. Only the wait is common to them: typedAndSliderValues opens the window with Return in the list, whereas readingLayoutPolls clicks CommandTune. So Rig gets a parameterWindow function that waits and returns the pointer, and each test keeps its own way of opening the window.

I considered letting that function click CommandTune as well, but then the keyboard path would need a second variant. I also considered letting it wait for the engine queue to drain. Only typedAndSliderValues does that at this point, because it counts frames from there on. Adding the same wait to the other two tests would change when they act on the window, and that is more than a cleanup should do. The drain therefore stays in the one test that asks for it.

Returning a pointer changes how a failure shows up, not whether it does. Today the QVERIFY around the wait fails when 3000 ms pass without a window. Afterwards parameterWindow returns null in that case, so each caller has to verify the pointer before using it. In tuneLayout this joins the existing check as p && p->isVisible() && p->isModal(), and the other two tests get a QVERIFY(p). The function also returns null if there is no test window, which avoids dereferencing a null pointer inside the helper.

The last wait in typedAndSliderValues is longer than its meaning. It requires that rig.frames() contains "12 20 7C" and that the count of the same string equals 2. A count of 2 already implies that the string is present, so the first half can never change the result, and it reads the log once more on each poll. I keep only the count and write the frame as setFrame(18, 124), which yields the same "12 20 7C" because 18 is 0x12 and 124 is 0x7C. The limit of 3000 ms remains.

In readingLayoutPolls the comment currently works through the arithmetic for code 34 to arrive at 218, since the formula sits in the assertion beneath it. With radioValue(34) in the assertion the derivation is no longer needed there. 34 * 37 is 1258, the remainder is 178, and the result is still 218, so the accepted readings remain 217 to 219. I leave the number 218 in the comment, because it helps someone who is looking at a failed comparison.

No new test case is needed, because the functions are exercised by the assertions that use them. The slider comparison pins radioValue for the first level of every row. The exact comparison in rig.sent pins code, setFrame and restoreFrames, including the order and the final "0E", since any missing or extra frame makes it fail. What I have to watch is that the expected values still come from the test's own formula and never from what the window or the engine reports, otherwise the checks would confirm themselves. radioValue depends only on the code it is given.

@@ -68,6 +68,14 @@
                 return nullptr;
             return windows.testWindow();
         }
+        // Waits up to 3 s for the parameter window, which opens some time after the tune request;
+        // returns null if the wait runs out or there is no test window.
+        TestParametersWindow* parameterWindow() {
+            TestModeWindow* w = windows.testWindow();
+            if (!w || !QTest::qWaitFor([w] { return w->parameterWindow() != nullptr; }, 3000))
+                return nullptr;
+            return w->parameterWindow();
+        }
         // Frames the program sent, as the radio logged them.
         QStringList frames() const {
             QStringList out;
@@ -92,8 +100,29 @@
     // "0D") gives "0A 0D". Only the number is upper-cased, so rest is written in upper case by the
     // callers.
     static QString code(int c, const char* rest) {
-        return QStringLiteral("%1 ").arg(c, 2, 16, QLatin1Char('0')).toUpper() +
-               QLatin1String(rest);
+        return hexByte(c) + QLatin1Char(' ') + QLatin1String(rest);
+    }
+    // Formats n as two upper-case hex digits, the way the frame log shows a byte: hexByte(166)
+    // gives "A6".
+    static QString hexByte(int n) {
+        return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The frame that sets parameter code c to value: setFrame(18, 124) gives "12 20 7C".
+    static QString setFrame(int c, int value) { return code(c, "20 ") + hexByte(value); }
+    // The value the virtual radio holds for parameter code c until a test sets another one: code
+    // 18 holds 40 + 666 % 180 = 166.
+    static int radioValue(int c) { return 40 + (c * 37) % 180; }
+    // The frames that closing the parameter window sends when no value was changed. Each level is
+    // selected and set back to the radio's value, "12 0D" and "12 20 A6" for code 18; the code of
+    // the last level then gets the "0E" frame. levels must not be empty.
+    static QStringList restoreFrames(int item, const QList<int>& levels) {
+        QStringList out;
+        for (const int level : levels) {
+            const int c = testParameterCode(item, level);
+            out << code(c, "0D") << setFrame(c, radioValue(c));
+        }
+        out << code(testParameterCode(item, levels.last()), "0E");
+        return out;
     }
 
   private slots:
@@ -323,9 +352,8 @@
     QVERIFY(tune->isEnabled());
     const int before = int(rig.frames().size());
     QTest::mouseClick(tune, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return w->parameterWindow() != nullptr; }, 3000));
-    TestParametersWindow* p = w->parameterWindow();
-    QVERIFY(p->isVisible() && p->isModal());
+    TestParametersWindow* p = rig.parameterWindow();
+    QVERIFY(p && p->isVisible() && p->isModal());
     auto* tabWidget = rig.find<QTabWidget>(p, "SSTab1");
     // The reading layout hides the tab widget and shows Command1; every other layout shows the
     // tabs and Command2.
@@ -338,30 +366,15 @@
     QCOMPARE(enabled, tabs);
     // The sliders show the radio's values from the parameter block.
     const int level0 = testParameterCode(item, 0);
-    QCOMPARE(rig.find<QSlider>(p, "Slider1_0")->value(), 40 + (level0 * 37) % 180);
+    QCOMPARE(rig.find<QSlider>(p, "Slider1_0")->value(), radioValue(level0));
 
     // Closing restores the values read, level by level, and confirms the last one.
     QTest::mouseClick(rig.find<QPushButton>(p, "Command4"), Qt::LeftButton);
-    QStringList restore;
-    int last = 0;
-    // For each enabled level the expected restore is code(c, "0D") and then "c 20 v" with v from
-    // the same formula: c = 18 gives "12 0D" and "12 20 A6". After the loop, last holds the code
-    // of the final level, which gets the "0E" frame.
-    for (const int level : tabs) {
-        const int c = testParameterCode(item, level);
-        restore << code(c, "0D")
-                << QStringLiteral("%1 20 %2")
-                       .arg(c, 2, 16, QLatin1Char('0'))
-                       .arg(40 + (c * 37) % 180, 2, 16, QLatin1Char('0'))
-                       .toUpper();
-        last = c;
-    }
-    restore << code(last, "0E");
     // The frames expected after the Tune click are "05", "06" and code(level0, "0D") from opening
     // the window, then the restore frames from closing it.
     QVERIFY(rig.sent(before,
                      QStringList({QStringLiteral("05"), QStringLiteral("06"), code(level0, "0D")}) +
-                         restore));
+                         restoreFrames(item, tabs)));
     QVERIFY(!w->parameterWindow());
     QVERIFY(rig.messages.asked.isEmpty());
 }
@@ -377,8 +390,8 @@
     // window, as Tune would.
     QTest::keyClick(list, Qt::Key_Down); // RF High Power
     QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return w->parameterWindow() != nullptr; }, 3000));
-    TestParametersWindow* p = w->parameterWindow();
+    TestParametersWindow* p = rig.parameterWindow();
+    QVERIFY(p);
     // The queue is drained before counting frames, so the reads made on opening are not part of
     // the frames checked below.
     QVERIFY(QTest::qWaitFor([&] { return rig.engine.queue().isEmpty(); }, 2000));
@@ -412,12 +425,7 @@
     p->close();
     // After closing, "12 20 7C" must appear exactly twice, once from the slider step and once more
     // when closing restores the confirmed value.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return rig.frames().contains(QStringLiteral("12 20 7C")) &&
-                   rig.frames().count(QStringLiteral("12 20 7C")) == 2;
-        },
-        3000));
+    QVERIFY(QTest::qWaitFor([&] { return rig.frames().count(setFrame(18, 124)) == 2; }, 3000));
 }
 
 void TestTestModeWindows::readingLayoutPolls() {
@@ -429,8 +437,8 @@
     // Row 14 is item 15, RSSI, whose window uses the reading layout.
     list->setCurrentRow(14); // RSSI
     QTest::mouseClick(rig.find<QPushButton>(w, "CommandTune"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return w->parameterWindow() != nullptr; }, 3000));
-    TestParametersWindow* p = w->parameterWindow();
+    TestParametersWindow* p = rig.parameterWindow();
+    QVERIFY(p);
     auto* read = rig.find<QPushButton>(p, "Command1");
     QTest::mouseClick(read, Qt::LeftButton);
     QVERIFY(p->liveReading());
@@ -442,9 +450,8 @@
     QTest::mouseClick(read, Qt::LeftButton);
     QVERIFY(!p->liveReading());
     const int value = rig.find<QLabel>(p, "LabelValue")->text().toInt();
-    // The value shown must be within one of the radio's value for code 34: 40 + (34 * 37) % 180 =
-    // 40 + 1258 % 180 = 40 + 178 = 218.
-    QVERIFY(qAbs(value - (40 + (34 * 37) % 180)) <= 1);
+    // The value shown must be within one of the radio's value for code 34, which is 218.
+    QVERIFY(qAbs(value - radioValue(34)) <= 1);
     QVERIFY(rig.messages.asked.isEmpty());
 }
 
